The history benchmarks time undoing a type switch and count the memory a thousand typed results hold. They don't time redoing that switch, or taking the thousand typed results back and forth again. A slowdown in redo, or in stepping through many small steps, would therefore go unnoticed. Please add timings for redoing a switch away from the full double round robin, to each of the other two types, and for undoing and redoing a thousand typed results on the full Swiss chart. Report step count and history memory with them. Existing benchmarks must keep their names and what they measure.

The opening comment sums up the coverage: undoing a type switch, the memory a thousand typed results hold, and a paste of a thousand rows. The only history movement in that list is an undo, and it is the undo of one very large step. Redo does not appear, and neither does moving through a long run of small steps.

Those are different costs. A type switch is one step that can hold many cells plus a change of shape. A typed result is a step with about two cells, the typed one and its opponent's, so a thousand of them stress the per-step work: finding the step, restoring a small rectangle and telling listeners. Redo writes the after-texts where undo writes the before-texts, and for a type switch it has to bring back the new layout. Either path could become slower while every existing number stays the same.

The API makes both easy to drive. `Tournament::undo()` and `Tournament::redo()` return false when there is nothing left to undo or redo, so a loop can run until the call fails and needs no step count of its own. I put that loop in a small `Walk` function with a direction flag. `TimeWalk` then times one direction and makes the return trip between `PauseTiming` and `ResumeTiming`, so each iteration starts from the same end of the history.

The starting position matters. Right after an operation the history stands at its newest step, which is correct for timing undo but wrong for redo, where the first timed walk would find nothing to do. `TimeWalk` therefore first walks opposite to the timed direction, before the loop begins. For redo this undoes everything. For undo it finds nothing to redo and returns at once, so one function serves both directions without a special case.

I considered making the edits again in every iteration and then timing the undo. That suits an undo, but a redo needs an untimed undo anyway, and for typed results it would mean a thousand `enterCell` calls per iteration outside the timed part. Recording a new step also drops the steps that could be redone. Walking back and forth over the same steps avoids both and keeps the amount of history constant, so the counters read after the loop describe the history that was walked.

The typing loop currently sits inside `BM_ThousandTypedSteps`, and the new typed benchmark needs the same input. I move it into `TypeThousandResults`, which takes the tournament and the pass number, and call it from both places. The texts and cells are unchanged. With `pass` equal to 1 and `k` equal to 0, the present loop enters "W2" in row 1 at `ChartColumn::FirstResult`, which is column 4. With `k` equal to 999 the row wraps back to 1, the column is 4 plus 19, so 23, and the text is "D2". The function produces exactly those entries, and on pass 2 the first one becomes "D2" as it does today. The heap readings and the timer calls around the loop stay where they are, so that benchmark still measures the typing and the memory it takes.

For the redo of a type switch I load the full double round robin, forget the history, switch to the type given by the argument and time the redo. Suppose the argument is 0, Swiss. Today there is no redo figure for it. With the new benchmark the history holds one step, the untimed walk undoes it, and each iteration times one successful `redo()` plus the failing call that ends the walk. That last call should be negligible beside restoring the layout. I use the same two arguments and the same 20 iterations as the undo benchmark's registration, so the two results can be read side by side.

The typed benchmark takes its direction as an argument named `redo`, with 0 for undo and 1 for redo. It also forgets the history before typing, because a walk goes through every step there is, and anything recorded while loading would be timed too. I leave its iteration count to the library, since each walk should be short compared with a type switch.

Both new benchmarks report `steps` and `history_bytes`, under the names the typed memory benchmark already uses. The step count guards against a walk over an empty history, which would look impressively fast. For the type switch it should be 1. For the typed results it should be 1000, unless the generated chart already holds one of the typed texts, because a step that changes nothing is not kept. That still has to be checked on a run; a slightly lower count would be harmless, while 0 would mean the setup is wrong.

No unit test is needed for this. A run of the benchmarks should show the new entries for both arguments with sensible step counts, and the existing entries under their old names. The opening comment has to mention the new timings as well, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The undo history on full charts: undoing a type switch, the memory a thousand typed
-// results hold, and a paste of a thousand rows.
+// The undo history on full charts: undoing and redoing a type switch, the memory a
+// thousand typed results hold and the time to undo and redo them all, and a paste of a
+// thousand rows.
 
 #include "BenchInputs.h"
 
@@ -18,6 +19,35 @@
 
 std::unique_ptr<Tournament> Loaded(FullChart kind) {
     return std::make_unique<Tournament>(LoadedFullChart(kind));
+}
+
+// Types a thousand results into the full Swiss chart, each one step with its opponent's
+// update; the next pass types a win where this one types a draw, and the reverse.
+void TypeThousandResults(Tournament& tournament, int pass) {
+    for (int k = 0; k < 1000; ++k) {
+        const int row = 1 + k % 999;
+        const int col = ChartColumn::FirstResult + k % 28;
+        tournament.enterCell(col, row, ((k + pass) % 2 ? "W" : "D") + std::to_string(row + 1));
+    }
+}
+
+// Redoes every step there is to redo, or undoes every step there is to undo.
+void Walk(Tournament& tournament, bool redoing) {
+    while (redoing ? tournament.redo() : tournament.undo()) {
+    }
+}
+
+// Times the walk through the whole history one way; the way back is not timed.
+void TimeWalk(benchmark::State& state, Tournament& tournament, bool redoing) {
+    Walk(tournament, !redoing); // to the end the timed walk starts from
+    for (auto _ : state) {
+        Walk(tournament, redoing);
+        state.PauseTiming();
+        Walk(tournament, !redoing);
+        state.ResumeTiming();
+    }
+    state.counters["history_bytes"] = static_cast<double>(tournament.history().memoryBytes());
+    state.counters["steps"] = static_cast<double>(tournament.history().stepCount());
 }
 
 // Undo of a switch away from the full double round robin: the overwritten cells and the
@@ -40,6 +70,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Redo of the same switch, once undone: the new type's layout is put back.
+void BM_RedoTypeSwitch(benchmark::State& state) {
+    auto tournament = Loaded(FullChart::DoubleRoundRobin);
+    tournament->forgetHistory();
+    tournament->setType(static_cast<TournamentType>(state.range(0)));
+    TimeWalk(state, *tournament, true);
+}
+BENCHMARK(BM_RedoTypeSwitch)
+    ->ArgName("to")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A thousand results typed into the full Swiss chart, each with its opponent's update:
 // the history's own count and the heap it took (mallinfo2), in bytes.
 void BM_ThousandTypedSteps(benchmark::State& state) {
@@ -52,11 +96,7 @@
         tournament->forgetHistory();
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int k = 0; k < 1000; ++k) {
-            const int row = 1 + k % 999;
-            const int col = ChartColumn::FirstResult + k % 28;
-            tournament->enterCell(col, row, ((k + pass) % 2 ? "W" : "D") + std::to_string(row + 1));
-        }
+        TypeThousandResults(*tournament, pass);
         state.PauseTiming();
         heap = mallinfo2().uordblks - before;
         state.ResumeTiming();
@@ -66,6 +106,15 @@
     state.counters["steps"] = static_cast<double>(tournament->history().stepCount());
 }
 BENCHMARK(BM_ThousandTypedSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// All of a thousand typed results undone (redo:0) or redone (redo:1), step by step.
+void BM_WalkTypedSteps(benchmark::State& state) {
+    auto tournament = Loaded(FullChart::Swiss);
+    tournament->forgetHistory();
+    TypeThousandResults(*tournament, 1);
+    TimeWalk(state, *tournament, state.range(0) != 0);
+}
+BENCHMARK(BM_WalkTypedSteps)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A block of 1000 names, numbers and ratings pasted into a 10-player chart, which grows.
 void BM_PasteThousandRows(benchmark::State& state) {
